The run-time support for the compiler's checked library calls covers only `memcpy`, `memmove` and `memset`. Code built with those checks can just as well refer to the checked forms of `mempcpy`, `strcpy`, `stpcpy`, `strncpy`, `strcat` and `strncat`. Those references then have to be satisfied by the toolchain's own library, which this program means to do without. Please provide these six here as well. Each should return what the ordinary function returns when the result fits its destination. When it does not fit, the process should end just as it does for the memory calls.

The opening comment says that this code supplies what the stack protector and the checked library calls need at run time, and that the toolchain's own library for this costs every start a DLL. The declarations, however, stop at `__memcpy_chk`, `__memmove_chk` and `__memset_chk`. The compiler has the same kind of checked form for string functions and for `mempcpy`. A source file that uses one of them with a destination of known size can produce a reference that nothing here answers.

What happens to such a reference depends on the link line, which I still have to check. Probably the linker either takes the symbol from the toolchain's library or stops with an unresolved symbol. Neither suits the purpose stated in the comment. Which of these functions the program refers to today is also something I would have to check, but the set here should not depend on which string function someone happens to use next.

The simplest alternative is to avoid these string functions in the rest of the program. That is a rule nobody would see until a link goes wrong, and it cannot cover third-party code that is compiled in. Defining the missing calls beside the existing ones fits better, because the parameter order and the failure path through `__chk_fail` are already settled there. The signatures have to be the ones the compiler expects, with the destination's room as the last argument.

It is tempting to write these functions in terms of each other, for example `__strcpy_chk` as a call to `__stpcpy_chk` whose result is ignored. I avoid that deliberately. The compiler knows these names as builtins, and it may replace a `__stpcpy_chk` whose result is unused with `__strcpy_chk`, so the function would end up calling itself. The same applies to `__memcpy_chk` and `__mempcpy_chk`. Therefore each definition makes its own check and then uses only ordinary functions such as `std::memcpy`, as `__memcpy_chk` already does. A comment at the declarations records the reason, since otherwise somebody would sensibly tidy the repetition away.

For `__strcpy_chk` and `__stpcpy_chk` the bytes written are the string's length plus one for the terminator. I compare with `length >= room`, which says the same as `length + 1 > room`. Take the source "hello", whose length is 5. With a room of 5 the comparison is true and the process ends. With a room of 6 it is false, six bytes are copied, and `__stpcpy_chk` returns `to + 5`, the address of the terminator, while `__strcpy_chk` returns `to`. Under the present lines neither name has a definition here, so neither input reaches any code of ours.

`__strncpy_chk` is different, because `strncpy` always writes exactly `size` bytes and pads with zeros when the source is shorter. The source's length is therefore irrelevant to the check, and `size > room` is the right comparison, the same one `__memcpy_chk` uses. A three-character source with a size of 16 and a room of 8 has to fail, although the text itself would fit. `__mempcpy_chk` also takes the comparison from `__memcpy_chk` and differs only in returning the address just past the last byte copied.

Appending needs two lengths, that of the text already in the destination and that of the text to be added. The first should not be measured with `std::strlen`, because a destination without a terminator inside its room would send the search past the end of the array. A small helper, `lengthWithin`, stops after a given number of bytes and returns that number if it has found no terminator. I write it as a plain loop because the C++ standard library has no bounded string length.

With the helper, `used` never exceeds `room`, so `room - used` cannot wrap around. If the destination has no terminator within its room, the difference is zero, and `added >= room - used` is true even for an empty source, so that case needs no branch of its own. Suppose the destination holds "abc" and has a room of 8. Then `used` is 3 and 5 bytes remain. Appending "defg" adds 4 characters and a terminator and fills the room exactly, whereas "defgh" gives 5 >= 5 and ends the process.

`__strncat_chk` uses the same helper on the source as well, because `strncat` may be given a source with no terminator in its first `size` bytes. Its limit applies to the characters taken and does not include the terminator, which it always writes. I therefore copy `added` bytes and set the terminator separately. A large `size` with a short source remains valid, since only the characters actually found count against the room.

A test should pin down the boundary of each call: the largest input that fits, with its bytes and return value, and the input one byte larger, which has to run in a child process because `__chk_fail` does not return. The cases most worth having are the padded `__strncpy_chk`, the destination without a terminator, and a `__strncat_chk` source cut off at `size`. The bodies of the three existing memory calls stay as they are, and the opening comment now names the kinds of call covered.

@@ -1,6 +1,7 @@
 // What the stack protector and the checked library calls, which the compiler puts into every
 // function, need at run time: the value that guards each frame with an array in it, the checked
-// calls, and the end of a process that has overrun an array.
+// calls that fill and copy memory and that copy and append strings, and the end of a process that
+// has overrun an array.
 //
 // The toolchain's own library for this asks the system's cryptography service for the value, which
 // costs every start a DLL, and tells a console about the end. Here both are done as other Windows
@@ -18,6 +19,14 @@
 [[noreturn]] void failFast(unsigned reason) {
   __asm__ volatile("int $0x29" : : "c"(reason) : "memory");
   __builtin_unreachable();
+}
+
+// The length of a text of which at most this many bytes may be read. It is that number itself if
+// the text does not end within them.
+std::size_t lengthWithin(const char* text, std::size_t most) {
+  std::size_t length = 0;
+  while (length < most && text[length] != '\0') ++length;
+  return length;
 }
 
 }  // namespace
@@ -38,6 +47,14 @@
 void* __memcpy_chk(void* to, const void* from, std::size_t size, std::size_t room);
 void* __memmove_chk(void* to, const void* from, std::size_t size, std::size_t room);
 void* __memset_chk(void* to, int value, std::size_t size, std::size_t room);
+// None of the checked calls is written with another one: the compiler knows them all by name, and
+// where a result is not used it may put one in the place of another, which would then call itself.
+void* __mempcpy_chk(void* to, const void* from, std::size_t size, std::size_t room);
+char* __strcpy_chk(char* to, const char* from, std::size_t room);
+char* __stpcpy_chk(char* to, const char* from, std::size_t room);
+char* __strncpy_chk(char* to, const char* from, std::size_t size, std::size_t room);
+char* __strcat_chk(char* to, const char* from, std::size_t room);
+char* __strncat_chk(char* to, const char* from, std::size_t size, std::size_t room);
 
 void __stack_chk_fail() {
   failFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
@@ -52,6 +69,11 @@
   return std::memcpy(to, from, size);
 }
 
+void* __mempcpy_chk(void* to, const void* from, std::size_t size, std::size_t room) {
+  if (size > room) __chk_fail();
+  return static_cast<char*>(std::memcpy(to, from, size)) + size;
+}
+
 void* __memmove_chk(void* to, const void* from, std::size_t size, std::size_t room) {
   if (size > room) __chk_fail();
   return std::memmove(to, from, size);
@@ -60,6 +82,45 @@
 void* __memset_chk(void* to, int value, std::size_t size, std::size_t room) {
   if (size > room) __chk_fail();
   return std::memset(to, value, size);
+}
+
+char* __strcpy_chk(char* to, const char* from, std::size_t room) {
+  const std::size_t length = std::strlen(from);
+  if (length >= room) __chk_fail();
+  std::memcpy(to, from, length + 1);
+  return to;
+}
+
+char* __stpcpy_chk(char* to, const char* from, std::size_t room) {
+  const std::size_t length = std::strlen(from);
+  if (length >= room) __chk_fail();
+  std::memcpy(to, from, length + 1);
+  return to + length;
+}
+
+// Fills all of the size, however short the text is.
+char* __strncpy_chk(char* to, const char* from, std::size_t size, std::size_t room) {
+  if (size > room) __chk_fail();
+  return std::strncpy(to, from, size);
+}
+
+// Where the text that is there does not end within the room, nothing is left of it, and even an
+// empty text does not fit.
+char* __strcat_chk(char* to, const char* from, std::size_t room) {
+  const std::size_t used = lengthWithin(to, room);
+  const std::size_t added = std::strlen(from);
+  if (added >= room - used) __chk_fail();
+  std::memcpy(to + used, from, added + 1);
+  return to;
+}
+
+char* __strncat_chk(char* to, const char* from, std::size_t size, std::size_t room) {
+  const std::size_t used = lengthWithin(to, room);
+  const std::size_t added = lengthWithin(from, size);
+  if (added >= room - used) __chk_fail();
+  std::memcpy(to + used, from, added);
+  to[used + added] = '\0';
+  return to;
 }
 
 }  // extern "C"
